When an end-to-end test fails, the only evidence left behind is a picture of the screen. The driver looks windows up by class, title and process, and a picture shows no class names or process ids, and no hidden windows. A wait that fails on a slightly different title is therefore hard to explain afterwards. At the first failed assertion of a test, also leave a text file beside the picture that describes the top-level windows, hidden ones included, and print its path. It should be attempted even when the picture cannot be saved. The picture keeps its name.

Today ScreenshotOnFailure reacts to the first failed assertion of a test by calling SaveScreenshotOfCurrentTest and printing the path it returns. That is all the listener does. If the returned path is empty, it prints nothing and the failure leaves no evidence at all beyond the assertion text.

The picture answers the question of what a person would have seen, but the driver does not look at pixels. FindTopWindows and WaitForWindow match on class name, title and optionally process id, and they include hidden windows. When such a wait times out, the useful question is which windows existed and how their properties differed from the expected ones. A picture shows a title only if the window is visible and uncovered, and it never shows a class or a pid.

The moment of capture is already right. The listener acts in OnTestPartResult, while the programs under test are still open, whereas by the end of the test they have been closed. The window list has the same need, so it belongs in the same handler, behind the same m_bTaken check. Later failures in the same test then cannot replace the first list, just as they cannot replace the first picture.

I considered writing the list inside SaveScreenshotOfCurrentTest, but that function is public and its contract is to save one .bmp file and return its path or an empty string. A test may call it directly for a picture, and it should not start leaving a second file. Keeping the list in the listener leaves that contract alone. It also lets the list be attempted when the picture fails, which is when it matters most.

Both files need the same base name, and at present the name is built inside SaveScreenshotOfCurrentTest from the suite and test names. I move that into PathOfCurrentTest, which returns the path without an extension, and each user appends its own. For a test Swap.Opens/0 the picture is Swap.Opens_0.bmp in the log folder, before and after, because the slash still goes through SafeFileName. The new file is Swap.Opens_0.windows.txt. Outside a running test the base stays "screen", so the list is then called screen.windows.txt.

For the windows themselves I call FindTopWindows with a null class and a null title, which by its declaration means any window of any process, hidden ones included. Using the driver's own search is deliberate: the list then shows the candidates that a failed wait had to choose from. Each window gives one line with its visibility, its class, its title, its pid, its position and its size. The line also says when the window is minimized, disabled or in the foreground. The disabled state is worth having because a modal dialog normally disables its owner, and the foreground mark helps when Activate fails.

As an example, suppose a test waits for a window titled "Options" and the program opens a dialog of class #32770 titled "Options " with a trailing space. With the present lines the picture shows a dialog that looks correct. With the new lines, for a foreground window with edges at 100, 80, 520 and 380 and pid 4120, the list contains: visible, foreground; class "#32770"; title "Options "; pid 4120; at 100,80; size 420x300. The quotes make the stray space visible. If the same dialog were never shown, the line would start with hidden, while the picture would contain no trace of it.

Reading titles needs some care, because this code runs when something has already gone wrong, and the program under test may be hung. TextOf works through WM_GETTEXT, which needs the target to answer. GetWindowTextA returns the stored caption for a top-level window of another process without sending it a message, so I use that here. It is known to be unsuitable for another process's edit control, but these are top-level windows, where the caption is what I want. The buffer holds 256 bytes, so a longer title is cut to 255, which is enough for a diagnostic line.

Two smaller cases remain. A window can be destroyed between the search and the description, in which case GetWindowThreadProcessId or GetWindowRect fails and the window is left out, instead of appearing with zeros. A title can also contain a line break, which would split its entry, so carriage returns and line feeds become spaces. I still have to check that FindTopWindows asks no window for its text when the title is null, since otherwise a hung program could delay the list there.

What a user notices is one more file for a failed test and one more line of output with its path. That line is printed only if WriteFileBytes succeeds, in the same way that the picture's path is printed only when the picture is saved. The existing output line keeps its text and comes first. The comments that speak only of a picture have to mention the list as well, and I include the string header because std::to_string is now used directly.

A test should run a small program that opens one visible and one hidden window with known titles and then fails an assertion twice, changing a title between the two failures. The list should contain both windows, with the first title and the correct visible and hidden words, and the picture should still have its old name. A passing test should leave neither file. This probably has to be a separate child process, because a deliberate failure in the ordinary test program would make that program fail.

@@ -1,13 +1,15 @@
 /*
  * Captures the screen into a .bmp file and hooks this into GoogleTest, so that a failing test
- * leaves a picture behind. The listener hears of assertion results while the test runs; the first
- * failure leads to a file named after the test in the log folder. The capture draws into a bitmap
+ * leaves a picture behind, and beside it a text file that describes the top-level windows. The
+ * listener hears of assertion results while the test runs; the first failure leads to these two
+ * files, named after the test, in the log folder. The capture draws into a bitmap
  * whose memory already has the layout of .bmp pixel data, so the file is just two headers followed
  * by that memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -15,6 +17,43 @@
 
 namespace e2e {
 namespace {
+
+// The title of a top-level window. For a window of another process GetWindowTextA sends no message,
+// so a hung program cannot hang the failing test here, as it could with WM_GETTEXT.
+std::string TitleForList(HWND hwnd) {
+  char buffer[256] = "";
+  GetWindowTextA(hwnd, buffer, sizeof(buffer));
+  std::string title = buffer;
+  // A line break in a title must not split the window's line.
+  for (char& ch : title) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return title;
+}
+
+// One line about a window, or nothing when it has closed in the meantime.
+std::string DescribeWindow(HWND hwnd) {
+  DWORD pid = 0;
+  RECT rc{};
+  if (GetWindowThreadProcessId(hwnd, &pid) == 0 || !GetWindowRect(hwnd, &rc)) return {};
+  std::string line = IsWindowVisible(hwnd) ? "visible" : "hidden";
+  if (IsIconic(hwnd)) line += ", minimized";
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  if (hwnd == GetForegroundWindow()) line += ", foreground";
+  line += "; class \"" + ClassNameOf(hwnd) + "\"; title \"" + TitleForList(hwnd) + "\"";
+  line += "; pid " + std::to_string(pid);
+  line += "; at " + std::to_string(rc.left) + "," + std::to_string(rc.top);
+  line += "; size " + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+  return line + "\r\n";
+}
+
+// Class names, process ids and hidden windows are what the driver's searches go by, and a picture
+// shows none of them.
+bool SaveWindowList(const std::string& path) {
+  std::string list;
+  for (HWND hwnd : FindTopWindows(nullptr, nullptr)) list += DescribeWindow(hwnd);
+  return WriteFileBytes(path, list);
+}
 
 // File names of failed tests: "Suite/Param.Test/0" must not make folders.
 std::string SafeFileName(std::string name) {
@@ -27,10 +66,18 @@
   return name;
 }
 
-// The picture is taken at the test's first failed assertion, while the windows it is
-// about are still open: by the end of the test its programs have been closed.
+// Path of the running test's files in the log folder, still without an extension.
+std::string PathOfCurrentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test there is no test info, and the files are called "screen".
+  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "screen";
+  return LogFolder() + SafeFileName(name);
+}
+
+// The picture and the window list are taken at the test's first failed assertion, while the
+// windows it is about are still open: by the end of the test its programs have been closed.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
-  // Clearing the flag for each test lets the next one take its own picture.
+  // Clearing the flag for each test lets the next one take its own picture and list.
   void OnTestStart(const testing::TestInfo&) override { m_bTaken = false; }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     // Both fatal and non-fatal failures count. Later ones in the same test are ignored, so they
@@ -39,6 +86,9 @@
     m_bTaken = true;
     const std::string path = SaveScreenshotOfCurrentTest();
     if (!path.empty()) std::printf("screenshot of the failed test: %s\n", path.c_str());
+    // Not tied to the picture: without one, the list is the only trace of the windows.
+    const std::string listPath = PathOfCurrentTest() + ".windows.txt";
+    if (SaveWindowList(listPath)) std::printf("windows during the failed test: %s\n", listPath.c_str());
   }
 
   bool m_bTaken = false;
@@ -96,10 +146,7 @@
 }
 
 std::string SaveScreenshotOfCurrentTest() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test there is no test info, and the file is called "screen".
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "screen";
-  const std::string path = LogFolder() + SafeFileName(name) + ".bmp";
+  const std::string path = PathOfCurrentTest() + ".bmp";
   return SaveScreenshot(path) ? path : std::string();
 }
 
